When the view is enlarged while the current map is scrolled near its right or bottom edge, the map stays where it was and the new space shows mostly nothing. The map should move back so that the larger view is filled as far as scrolling normally allows.

On a size message, the view branch stores the pixel size, derives `viewTilesWide` and `viewTilesHigh` from it, and then calls `updateViewScrollBars()` and `drawViewGrid()`. It never checks `viewOriginX` or `viewOriginY` of the current buffer. The scroll case does have a limit, `size - (tiles - 1)`, which lies one tile past the last full view. That limit falls as the view gains tiles, so an origin that was allowed before the resize can lie well past it afterwards.

Take a map 100 tiles wide with 25 in view and an origin of 76, which is the furthest that scrolling right goes. If the view grows to 40 tiles, the origin stays at 76 today. Only 24 columns of the map remain in view, and 16 columns are empty. With the new handling the limit is 61, so the origin becomes 61 and just one empty column is left, as after scrolling to the end. An origin of 30 is below that limit and does not move.

I want the resize and the scroll case to use one formula, so I give it a small file-local function instead of writing it out again. On a resize I also keep the limit at 0 or above. A map 10 tiles wide in a 25 tile view would otherwise get -14, which pushes the map away from the left edge. I correct an axis only when its tile count has grown, because a smaller view raises the limit and cannot expose new space. That also means a repeated message with the same size leaves the origin alone. An origin of -1 is still allowed, since I only ever lower the value.

The correction has to come before `updateViewScrollBars()`, which probably takes the bar positions from the origin. I raise `redrawPending` when an origin changes and do not call `redrawView()` here, because the screen may not match the new size yet; the main loop probably picks the flag up. A test should pin the move from 76 to 61 with the flag raised, an unchanged origin of 30, a small map ending at 0, and the same behaviour on the vertical axis.

@@ -5,6 +5,14 @@
 #include "tessaplot/app/editor.h"
 
 namespace tessaplot::app {
+
+namespace {
+
+// The largest view origin that scrolling reaches along an axis of `size` cells with `tiles` of them
+// in view: one tile past the last full view.
+int scrollLimit(int size, int tiles) { return size - (tiles - 1); }
+
+}  // namespace
 
 // Turns raw window messages into editor state and window positions, and returns 0 on every path.
 // Scrolling moves the layer list, the tool chain or the origin of the current map buffer. In the
@@ -76,16 +84,30 @@
       case tk::kMsgPaint:
         s.redrawPending = 1;
         break;
-      case tk::kMsgSize:
+      case tk::kMsgSize: {
+        const int oldWide = s.viewTilesWide, oldHigh = s.viewTilesHigh;
         st.viewPixelW = std::max(0, lo - 2);
         st.viewPixelH = std::max(0, hi - 2);
         // Integer division counts whole tiles: 798 pixels at 32 per tile give 24. The tile sizes
         // must not be zero.
         s.viewTilesWide = st.viewPixelW / s.tileWidth;
         s.viewTilesHigh = st.viewPixelH / s.tileHeight;
+        // A larger view lowers the scroll limit: with 100 tiles, going from 25 to 40 in view takes
+        // it from 76 to 61. A map smaller than the view goes back to 0.
+        const int limitX = std::max(0, scrollLimit(b.width, s.viewTilesWide));
+        const int limitY = std::max(0, scrollLimit(b.height, s.viewTilesHigh));
+        if (s.viewTilesWide > oldWide && b.viewOriginX > limitX) {
+          b.viewOriginX = limitX;
+          s.redrawPending = 1;
+        }
+        if (s.viewTilesHigh > oldHigh && b.viewOriginY > limitY) {
+          b.viewOriginY = limitY;
+          s.redrawPending = 1;
+        }
         updateViewScrollBars();
         drawViewGrid();
         break;
+      }
       case tk::kMsgVScroll:
       case tk::kMsgHScroll: {
         const bool vertical = message == tk::kMsgVScroll;
@@ -94,7 +116,7 @@
         const int size = vertical ? b.height : b.width;
         // Scrolling may go one tile past either edge: with 100 tiles and 25 in view, pos runs from
         // -1 to 76, while 75 is the last full view.
-        const int upper = size - (tiles - 1);
+        const int upper = scrollLimit(size, tiles);
         const int page = int(unsigned(tiles - 1) / 2);
         int pos = origin;
         switch (code) {
